The operand lists in the disassembler are glued together by hand. Nearly every instruction format repeats the same chain of register lookups, plus signs and comma literals, and the dollar-number spelling of a register is built separately for coprocessor 0 and for coprocessor loads and stores. The operand order, which is what matters in each format, is hard to read through that, and a missing or doubled comma would be easy to overlook. Please make each format state simply which operands it prints and in what order, with the separator and the numbered spelling each defined once. The disassembly text must stay exactly the same.

The operand text is built by string concatenation inside the switch on `e->format`. A three-register format reads `reg(insn.rd()) + "," + reg(insn.rs()) + "," + reg(insn.rt())`, and most other cases are variations on that chain. The information in such a line is the order rd, rs, rt, and everything else is repeated machinery. The comma also appears in `trap_code` and in the return statement of `coprocessor_operands`, so the separator rule has no single home.

The cause is recorded in the comment on `reg`: it makes an owned string because a `string_view` cannot be joined with `+`. So `reg` exists only to serve the concatenation. `register_name` already returns a view, and if the joining is done by something that accepts views, the wrapper has no reason to remain.

I therefore add a small helper, `join`, that takes a `std::initializer_list<std::string_view>` and puts a comma between the items. Register names go in as views, and the results of `hex_short`, `address`, `std::to_string` and `memory_operand` convert to views implicitly. A format then reads `join({rd, rs, rt})`, which is close to how the assembler syntax itself is written.

Passing temporary strings as views needs a check on lifetime. In `join({rt, rs, std::to_string(insn.imm_signed())})` the temporary string lives until the end of the full expression, and `join` has copied its characters into the result by then. It would be wrong to store such a list in a variable and join it later, so the comment on the helper says that the views are read during the call. I include `<initializer_list>` directly because the helper names that type.

The helper puts a comma before an item whenever the text so far is non-empty. That is correct as long as no operand is empty. Each item passed to it is a register name, a number, an address or a memory operand, and none of those is an empty string. The one lookup that can come back empty is `cop0_name`, and `cop0_register` already replaces an empty name with the number.

In the switch, the three register fields are looked up so often that I name them once, as the views `rs`, `rt` and `rd`. Some formats do not use all three, but a lookup is just a masked array index, and the function already computes `branch_target` and `jump_target` before it switches on the format. For a format without registers the names are simply unused, because the lookup is valid for any field value.

The second duplication is the numbered register. `cop0_register` builds a dollar sign and a decimal number with `append`, while `coprocessor_operands` builds the same thing with `+` and may use the prefix `$f` instead. I give both one helper, `numbered_register`, which takes the prefix and the index. The choice of prefix stays in `coprocessor_operands`, since `insn.cop() == 1` is a fact about that instruction group and not about spelling. I keep the `append` form inside the helper because it works directly with a string built from the prefix.

`memory_operand` is different, since its parentheses are not a comma-separated list. It still called `reg`, so it has to change once `reg` goes away. It now starts from the signed offset and appends the parenthesis, the base register name and the closing parenthesis. Forcing this shape through `join` would only obscure it.

I considered describing each format as data, for example a row of operand kinds that a loop expands. It would remove the switch, but the exceptions would need special kinds: JALR omits rd when it is 31, ZeroRsRt starts with a literal, and the trap and coprocessor formats depend on more than the format. The switch handles those plainly, and it keeps the comments that explain them beside the relevant case. Shorter cases are enough here.

Some values show that the text does not move. The word 27bdfff0 has rs 29, rt 29 and immediate fff0, so under RtRsSimm the present chain gives sp,sp,-16, and `join` receives sp, sp and -16 and gives the same. The word c4a4fffc is a coprocessor 1 load with rs 5 and rt 4. Today it becomes `$f` plus 4, a comma and -4(a1), which is $f4,-4(a1), and the new helpers produce exactly that. For MFC0 with rt 8 and register 18, which has no name, both forms give t0,$18.

The conditional cases deserve the same check. For 0320f809 the rd field is 31, so the JALR case prints t9 alone, and with rd 2 it prints v0,t9. For BREAK, 0007000d has a low half of zero and prints 0x7, while 000001cd prints 0x0,0x7. I keep both conditions as they are and change only how the two-operand side is put together. The conditional in the JALR case has `std::string(rs)` on one side, so that its two results share a type.

Nothing changes for callers: `disassemble` and `register_name` keep their signatures, and traces, the comparison reports and the web front end go on using the same text. Existing tests already compare disassembly with expected strings, which is the right protection for this work. The cases worth pinning down are the ones where a comma is conditional or the operand is unusual: JALR with and without rd 31, both BREAK forms, an unnamed coprocessor 0 register, a coprocessor 1 load beside a coprocessor 2 load, and a negative memory offset.

@@ -1,6 +1,7 @@
 // Disassembly from the encoding table, in the spelling of the GNU tools with
 // aliases off, so a trace can be read beside an objdump listing.
 #include <array>
+#include <initializer_list>
 
 #include "thrice/hex.h"
 #include "thrice/instruction.h"
@@ -22,13 +23,26 @@
   return text;
 }
 
-// Makes an owned string, because the operand lists are joined with + and a string_view cannot be.
-std::string reg(unsigned index) { return std::string(register_name(index)); }
+// Puts a comma and no space between operands, none of which may be empty. The views are read
+// during the call only, so a temporary string is a safe operand.
+std::string join(std::initializer_list<std::string_view> operands) {
+  std::string text;
+  for (const std::string_view operand : operands) {
+    if (!text.empty()) text += ',';
+    text += operand;
+  }
+  return text;
+}
+
+// A register spelled by its decimal number, as in $18 or $f4.
+std::string numbered_register(std::string_view prefix, unsigned index) {
+  return std::string(prefix).append(std::to_string(index));
+}
 
 // A register without a name is shown by its decimal number after a dollar sign.
 std::string cop0_register(unsigned index) {
   const std::string_view name = cop0_name(index);
-  return name.empty() ? std::string("$").append(std::to_string(index)) : std::string(name);
+  return name.empty() ? numbered_register("$", index) : std::string(name);
 }
 
 // Returns a row of the static table, or null for a reserved word. It scans row by row, which suits
@@ -42,7 +56,9 @@
 
 // The offset is signed decimal: 0ff0 on register 0 gives 4080(zero), and fffc gives -4.
 std::string memory_operand(Instruction insn) {
-  return std::to_string(insn.imm_signed()) + "(" + reg(insn.rs()) + ")";
+  std::string text = std::to_string(insn.imm_signed());
+  text.append("(").append(register_name(insn.rs())).append(")");
+  return text;
 }
 
 // Serves the formats without registers. A zero code prints nothing, and RFE prints nothing even
@@ -54,7 +70,7 @@
   if (e.op != Op::Break || (high == 0 && low == 0)) return "";
   // BREAK's code is two ten-bit halves. 0007000d has high 7 and low 0 and prints the high half
   // alone; 000001cd has high 0 and low 7 and prints both, so the two stay distinct.
-  return low ? hex_short(high) + "," + hex_short(low) : hex_short(high);
+  return low ? join({hex_short(high), hex_short(low)}) : hex_short(high);
 }
 
 std::string coprocessor_operands(const Encoding& e, Instruction insn) {
@@ -62,8 +78,8 @@
   // keep to that naming.
   const bool memory = e.mnemonic[0] == 'l' || e.mnemonic[0] == 's';
   if (!memory) return hex_short(insn.word() & 0x01FFFFFF);
-  const std::string rt = (insn.cop() == 1 ? "$f" : "$") + std::to_string(insn.rt());
-  return rt + "," + memory_operand(insn);
+  const std::string rt = numbered_register(insn.cop() == 1 ? "$f" : "$", insn.rt());
+  return join({rt, memory_operand(insn)});
 }
 
 }  // namespace
@@ -80,38 +96,38 @@
   const std::uint32_t jump_target = insn.jump_target(pc);
   // The name comes from the row, since CopUnusable covers several mnemonics.
   Disassembly d{std::string(e->mnemonic), {}};
+  // Looked up for every format; one without a given field ignores its name.
+  const std::string_view rs = register_name(insn.rs());
+  const std::string_view rt = register_name(insn.rt());
+  const std::string_view rd = register_name(insn.rd());
   switch (e->format) {
     case Format::None: d.operands = trap_code(*e, insn); break;
-    case Format::RdRsRt: d.operands = reg(insn.rd()) + "," + reg(insn.rs()) + "," + reg(insn.rt()); break;
-    case Format::RdRtShamt: d.operands = reg(insn.rd()) + "," + reg(insn.rt()) + "," + hex_short(insn.shamt()); break;
+    case Format::RdRsRt: d.operands = join({rd, rs, rt}); break;
+    case Format::RdRtShamt: d.operands = join({rd, rt, hex_short(insn.shamt())}); break;
     // The value comes before the shift amount, the reverse of the rs, rt order used above.
-    case Format::RdRtRs: d.operands = reg(insn.rd()) + "," + reg(insn.rt()) + "," + reg(insn.rs()); break;
-    case Format::Rs: d.operands = reg(insn.rs()); break;
+    case Format::RdRtRs: d.operands = join({rd, rt, rs}); break;
+    case Format::Rs: d.operands = rs; break;
     case Format::RdRs:
       // Register 31 is the implied link register and is left out: 0320f809 prints t9, while a link
       // to v0 prints v0,t9.
-      d.operands = insn.rd() == 31 ? reg(insn.rs()) : reg(insn.rd()) + "," + reg(insn.rs());
+      d.operands = insn.rd() == 31 ? std::string(rs) : join({rd, rs});
       break;
-    case Format::Rd: d.operands = reg(insn.rd()); break;
-    case Format::RsRt: d.operands = reg(insn.rs()) + "," + reg(insn.rt()); break;
+    case Format::Rd: d.operands = rd; break;
+    case Format::RsRt: d.operands = join({rs, rt}); break;
     // The leading zero is the assembler's spelling for the bare instruction, without the checks
     // its div macro adds.
-    case Format::ZeroRsRt: d.operands = "zero," + reg(insn.rs()) + "," + reg(insn.rt()); break;
-    case Format::RsRtBranch:
-      d.operands = reg(insn.rs()) + "," + reg(insn.rt()) + "," + address(branch_target);
-      break;
-    case Format::RsBranch: d.operands = reg(insn.rs()) + "," + address(branch_target); break;
+    case Format::ZeroRsRt: d.operands = join({"zero", rs, rt}); break;
+    case Format::RsRtBranch: d.operands = join({rs, rt, address(branch_target)}); break;
+    case Format::RsBranch: d.operands = join({rs, address(branch_target)}); break;
     case Format::Jump: d.operands = address(jump_target); break;
-    case Format::RtRsSimm:
-      d.operands = reg(insn.rt()) + "," + reg(insn.rs()) + "," + std::to_string(insn.imm_signed());
-      break;
+    case Format::RtRsSimm: d.operands = join({rt, rs, std::to_string(insn.imm_signed())}); break;
     // Logical immediates are zero-extended, so ffff is shown in hex here but as -1 in the signed
     // format above.
-    case Format::RtRsUimm: d.operands = reg(insn.rt()) + "," + reg(insn.rs()) + "," + hex_short(insn.imm()); break;
-    case Format::RtUimm: d.operands = reg(insn.rt()) + "," + hex_short(insn.imm()); break;
-    case Format::RtMem: d.operands = reg(insn.rt()) + "," + memory_operand(insn); break;
+    case Format::RtRsUimm: d.operands = join({rt, rs, hex_short(insn.imm())}); break;
+    case Format::RtUimm: d.operands = join({rt, hex_short(insn.imm())}); break;
+    case Format::RtMem: d.operands = join({rt, memory_operand(insn)}); break;
     // rt comes first in both directions, although MTC0 writes the second operand.
-    case Format::RtCop0: d.operands = reg(insn.rt()) + "," + cop0_register(insn.rd()); break;
+    case Format::RtCop0: d.operands = join({rt, cop0_register(insn.rd())}); break;
     case Format::Cop: d.operands = coprocessor_operands(*e, insn); break;
   }
   return d;
